The package fuzz target adds a file to every package it accepts, but afterwards it checks only the entry count, the table and the size of the added entry. An entry that comes back with the right length and the wrong bytes passes unnoticed, and storing a file compressed is not tried at all. Please have the target add the same file both plain and compressed, and require that each comes out byte for byte as it went in, both before the directory is written and through a fresh reader. Inputs that are refused should be treated as they are now.

The target proves a good deal about the table of a package and very little about what the package stores. After `addEntry` it calls `validate()`, remembers `size()`, writes the directory with `update()`, and lets a second `ioPackageFile` open the result. The last requirement compares the size of the entry `added` with `size / 2`. A size is a number in a record, so a correct one says nothing about whether the bytes at that place are right.

The extraction that does happen cannot fill the gap. `extractAll` sends entries to `/dev/null`, and its comment says that the result is ignored because an entry may fail. That is right for entries of a hostile input, where nobody knows what they should hold. The entry that the target adds itself is different: its contents are known exactly, so extraction has to succeed and has one correct answer.

Take an accepted input of 200 bytes. The added entry should then have 100 bytes, and today's final check is 100 == 100. If those 100 bytes were read from a wrong offset, or had been overwritten while the directory was written, the comparison would still be 100 == 100 and the target would return 0. With the contents checked, the entry is extracted to a file and compared with the first 100 bytes of `data`, and the first differing byte leads to `abort()`.

The call to `addEntry` passes `false` for compression, so the packing path is never taken by the target's own addition. I add the same source again as `packed` with `true`. The interface promises that a file is stored compressed only when that makes it smaller, so the stored size may be at most `size / 2`, and I require just that. I do not require `getCompressed()`, because random bytes often do not shrink. If the 100 bytes pack to 40, then 40 <= 100 holds and extraction must still give 100 bytes. If unpacking gave only 96, `std::equal` over the two ranges would be false and the run would abort.

The extracted bytes need somewhere to go where I can read them back. A memory file would be the obvious choice, since the target already uses two of them. However, extraction gives the output its name only when the file is whole, which probably means that it writes elsewhere and renames. A name below `/proc/self/fd` is most likely not something that a rename can replace. I therefore use an ordinary file in a directory of its own, made with `mkdtemp`, so that parallel fuzzing processes do not meet. Comparing the raw bytes at `getOffset()` would avoid the disk, but it would not work for a packed entry and would bypass the very code that should be tested.

Both entries hold the same bytes, and that sets a trap. If the first extraction left its file behind, a second one that reported success without writing anything would find the right contents already there. For that reason `take` removes the file as it compares, and requires that the removal succeeds. A missing output is then an error too, even in the case where the expected contents are empty and a failed read would look like an empty file.

The comparison itself needs some care with types. The stream delivers `char`, which may be signed, while the input is `std::uint8_t`; comparing the two directly would make a byte such as 0xFF unequal to itself. Collecting the stream into a vector of `std::uint8_t` first settles that. `std::equal` with both ends given also covers different lengths, and it accepts an empty range without handing a null pointer to `memcmp`.

I check the contents at two moments. The first is before `update()`, on the object that has just written them. A package switches between writing and reading its file, and going from writing to reading and then back to writing is a sequence worth having. The second is through `again`, where the place and the compression flag come from the directory on disk. If only the second check fails, the suspicion falls on `update()` or on reading the directory; if the first one fails already, it falls on adding or extracting.

Little else has to change. `count` is taken after both additions, so the comparison with `again.size()` keeps its meaning, also when the input already has an entry called `packed` and the addition replaces it. The contents are checked through `requireContents`, which tests the entry for null, before the sizes are read through `getEntry`, so a missing entry ends in a plain abort instead of a null dereference. The comment about the static files and the one about the fresh reader have to mention the new output and the second entry.

The cost is four small extractions to disk for each accepted input, which lowers the rate somewhat; refused inputs return before that point and pay nothing. The output directory is static, so it is made once per process and its destructor removes it at a normal exit. After an abort it stays behind, which I accept, because `take` removes the extracted file before a mismatch can abort the run, so that only a small directory is left. Good seeds for this target are a small valid package with compressible bytes in its first half and one with bytes that do not compress, so that both ways of storing `packed` are reached.

@@ -1,13 +1,17 @@
 // Any bytes as a package: it is refused as a whole, or its table is sound, every entry comes out or fails, and it takes
-// changes that the next reader finds.
+// changes that the next reader finds, with every byte of the files that were added.
 
 #include "Base/DataFiles/ioPackageFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,45 @@
     IString name_;
 };
 
+// A file on disk to which entries are extracted. Extraction gives a file its name when it is whole, so this must be a
+// name that can be replaced, and not one below /proc/self/fd.
+class OutputFile {
+public:
+    OutputFile() {
+        require(::mkdtemp(directory_.data()) != nullptr);
+        path_ = directory_ + "/entry";
+        name_ = IString(path_.c_str());
+    }
+    OutputFile(OutputFile const &) = delete;
+    OutputFile & operator=(OutputFile const &) = delete;
+    ~OutputFile() {
+        ::unlink(path_.c_str());
+        ::rmdir(directory_.c_str());
+    }
+
+    // Whether the file is there and holds just these bytes. It is removed, so that an extraction that writes nothing
+    // cannot pass with what the one before it left.
+    bool take(std::uint8_t const * data, std::size_t size) const {
+        std::ifstream stream(path_, std::ios::binary);
+        std::vector<std::uint8_t> const content(std::istreambuf_iterator<char>(stream), {});
+        return ::unlink(path_.c_str()) == 0 && std::equal(content.begin(), content.end(), data, data + size);
+    }
+    IString const & name() const { return name_; }
+
+private:
+    std::string directory_ = "/tmp/packageFuzz.XXXXXX";
+    std::string path_;
+    IString name_;
+};
+
+// An entry made from known bytes must give them back, however it is stored.
+void requireContents(ioPackageFile const & package, IString const & name, OutputFile const & output,
+                     std::uint8_t const * data, std::size_t size) {
+    ioPackageFileEntry const * const entry = package.getEntry(name);
+    require(entry != nullptr && !package.extractEntry(entry, output.name()));
+    require(output.take(data, size));
+}
+
 // Each directory entry must be found both by index and by name. Extraction goes to /dev/null under
 // the mostExtracted cap, and its result is ignored because an entry may fail.
 void extractAll(ioPackageFile const & package) {
@@ -63,7 +106,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
-    // Static, so the two memory files are made once and refilled for each input.
+    // Static, so the two memory files are made once and refilled for each input, and the output's directory is made
+    // once.
+    static OutputFile const output;
     static MemoryFile const file;
     static MemoryFile const source;
     file.fill(data, size);
@@ -83,11 +128,19 @@
         require(!package.deleteEntry(first) && package.validate() == nullptr);
     }
     require(!package.addEntry(source.name(), IString(L"added"), false) && package.validate() == nullptr);
+    require(!package.addEntry(source.name(), IString(L"packed"), true) && package.validate() == nullptr);
+    // The contents can be read at once, before the directory on disk knows the entries.
+    requireContents(package, IString(L"added"), output, data, size / 2);
+    requireContents(package, IString(L"packed"), output, data, size / 2);
     int const count = package.size();
-    // Writes the changes back; a fresh reader must then see the same count and the added entry.
+    // Writes the changes back; a fresh reader must then see the same count and both added entries.
     require(!package.update());
     ioPackageFile again;
     require(!again.open(file.name()) && again.size() == count && again.validate() == nullptr);
+    requireContents(again, IString(L"added"), output, data, size / 2);
+    requireContents(again, IString(L"packed"), output, data, size / 2);
     require(again.getEntry(IString(L"added"))->getSize() == static_cast<std::int64_t>(size / 2));
+    // An entry is stored compressed only when that makes it smaller.
+    require(again.getEntry(IString(L"packed"))->getSize() <= static_cast<std::int64_t>(size / 2));
     return 0;
 }
